The search benchmark measures one situation: a forward search from the top of the document for a text that is not there. A backward search, which FindText also offers, is not timed, and neither is pressing n repeatedly on a text that occurs many times, where each search is short and the cost of starting one matters. A slowdown in either would go unnoticed. Please measure both for the plain text and the QVD document, with a rate per match for the repeated searches. A repeated search that finds nothing should fail its benchmark. The existing benchmarks keep their names and what they measure.

BM_Search loads a document, wraps it and calls FindText with the place {0, 0} and a forward direction of true. Both arguments are fixed in the call, so whatever needle a registration passes, the benchmark times a forward pass from the top. The registered needles, such as "Quux9", are meant to be absent, so each timed call has to go through the whole document before it can return false.

That covers the worst case of a forward search, but it leaves out two things a user of the viewer does. FindText takes a direction, and walking the display lines from the end towards the start is probably a separate path, or at least a separate loop over each piece. A regression there would not move any present figure. Stepping from match to match is the other gap: its cost is mostly the set-up of a call plus a short scan, and a figure for a scan of the whole document hides that set-up completely.

For the backward case I give BM_Search a forward parameter that defaults to true. The measurement is the same apart from the direction and the starting place, so a second function would only repeat the byte rate and the counters. The default means the present registrations compile unchanged and still start at {0, 0} going forward.

The starting place needs some thought. Searching backward from {0, 0} would be correct, but it would go round the end almost at once, so nearly all of the scan would happen after the wrap. Starting at the last display line is the mirror of starting at the first. With displayCount equal to 5, the forward search starts at {0, 0} as it does now, and the backward one starts at {4, 0}. I use column 0 because it is a valid place in a line of any length, including an empty one. The price is that the last line may be looked at again after going round, which is negligible in a large document.

Repeated n does not fit BM_Search, because the starting place changes with each result and bytes per second is the wrong rate when a step covers an unknown stretch. I therefore write BM_NextMatch with an inner loop of MATCH_STEPS searches, and report items per second, where one item is one match. Timing one step per iteration would give a figure dominated by the distance to a single match. A thousand steps average over many distances, and starting again from {0, 0} in every iteration makes all iterations do the same work.

Each step continues one column after the start of the previous match, since a match that starts at the given place counts. Take a display line holding "the path" and the needle "th". The present loop would call FindText from {0, 0} every time and get column 0 every time. In the new loop the first step finds column 0, the second starts at column 1 and finds column 6, and the third starts at column 7. The needle has two characters, so the column after a match start still lies inside the piece. A one-character needle could put it just past the end, which is one reason not to use one here.

The generated text consists largely of random lower-case words, so "th" should turn up about once per thousand characters. A small document may hold fewer than a thousand matches, in which case the search goes round the end and continues, which is still valid work. If FindText returns false, the benchmark must not report a rate for searches that did not happen, so it calls SkipWithError, frees the document and returns. The return matters, because a range-based loop over the state does not stop by itself after an error. I also report the display line of the last match as a counter, so that a change of speed can be told apart from a change in the distance covered.

Both functions need the same loading step, so I move it into LoadWrapped, which keeps the "load failed" message and returns whether the document is ready. The opening comment says that each search looks for an absent text, which stops being true, so I reword it to describe both kinds of measurement and keep the half-second target with the whole-document searches.

There is no separate test to write, but a run should confirm a few things. The two backward benchmarks should show a found counter of 0, like the forward ones. The two next-match benchmarks should finish without an error, with an item rate and the same line counter on every run over the same generated document.

@@ -1,8 +1,9 @@
 // The viewer's search over large documents: the generated 100 MB plain text
 // and QVD document (TAVX_BENCH_MB sets another size), wrapped on as the
-// reader shows them. Each search looks for a text that is not there, so it
-// reads every display line once (the worst case of / and n); the target is
-// under half a second for 100 MB.
+// reader shows them. The searches for a text that is not there, forward and
+// backward, read every display line (the worst case of / and n); their target
+// is under half a second for 100 MB. The others go from match to match, as
+// repeated n does, where each search is short.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,23 +24,53 @@
 std::string plainPath, qvdPath;
 size_t plainSize = 0, qvdSize = 0;
 
+// The searches one iteration of BM_NextMatch makes.
+const int MATCH_STEPS = 1000;
+
+// Loads a document and wraps it; on failure skips the benchmark.
+bool LoadWrapped(benchmark::State& state, const std::string* path) {
+    FreeDocument();
+    if (LoadDocument(path->c_str()) && ApplyWrap(true)) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_Search(benchmark::State& state, const std::string* path, const size_t* size,
-               const char* needle) {
-    FreeDocument();
-    if (!LoadDocument(path->c_str()) || !ApplyWrap(true)) {
-        state.SkipWithError("load failed");
-        return;
-    }
+               const char* needle, bool forward = true) {
+    if (!LoadWrapped(state, path)) return;
+    const TextPlace from = {forward ? 0 : document.displayCount - 1, 0};
     bool found = false;
     for (auto _ : state) {
         TextPlace place;
         bool wrapped = false;
-        found = FindText(needle, {0, 0}, true, &place, &wrapped);
+        found = FindText(needle, from, forward, &place, &wrapped);
         benchmark::DoNotOptimize(place);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * *size));
     state.counters["display"] = document.displayCount;
     state.counters["found"] = found ? 1 : 0;
+    FreeDocument();
+}
+
+// Repeated n on a text that is there many times: each search goes on from the
+// column after the start of the match before it.
+void BM_NextMatch(benchmark::State& state, const std::string* path, const char* needle) {
+    if (!LoadWrapped(state, path)) return;
+    TextPlace place = {0, 0};
+    for (auto _ : state) {
+        TextPlace from = {0, 0};
+        for (int step = 0; step < MATCH_STEPS; step++) {
+            bool wrapped = false;
+            if (!FindText(needle, from, true, &place, &wrapped)) {
+                state.SkipWithError("text not found");
+                FreeDocument();
+                return;
+            }
+            from = {place.line, place.column + 1};
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MATCH_STEPS));
+    state.counters["line"] = place.line;
     FreeDocument();
 }
 
@@ -68,6 +99,14 @@
         [](benchmark::State& s) { BM_Search(s, &plainPath, &plainSize, "e9"); });
     reg("qvd/FindText(absent)",
         [](benchmark::State& s) { BM_Search(s, &qvdPath, &qvdSize, "Quux9"); });
+    reg("plain/FindText(absent, backward)",
+        [](benchmark::State& s) { BM_Search(s, &plainPath, &plainSize, "Quux9", false); });
+    reg("qvd/FindText(absent, backward)",
+        [](benchmark::State& s) { BM_Search(s, &qvdPath, &qvdSize, "Quux9", false); });
+    reg("plain/FindText(next match)",
+        [](benchmark::State& s) { BM_NextMatch(s, &plainPath, "th"); });
+    reg("qvd/FindText(next match)",
+        [](benchmark::State& s) { BM_NextMatch(s, &qvdPath, "th"); });
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
